The language-code view test ends by checking that a destroyed view gets no further update, but that check would also pass if the last code were not delivered to anyone. The test should prove that the code does arrive in that frame, so the check means something.

The last part of the test calls SetLanguageCode("ar"), destroys the object with DestroyImmediate, runs one Frame and expects *updates to still be 2. The comment says an update is pending when the view dies, but no check backs that up. The only observer of the code is the view that has just been destroyed, so an unchanged count has two possible explanations: the subscription ended with the object, or the code never got as far as the main-thread pass.

What is missing is a control: a second view on the same container that stays alive through that Frame. Both views receive the replayed code in the first Frame, and both should stand at 2 before "ar" is sent. If "ar" is delivered properly, the destroyed view stays at 2 and the living one moves to 3. If SetLanguageCode dropped "ar", the present check would see 2 and pass, whereas the living view would also stay at 2 and its expectation of 3 would fail. I could instead subscribe a recorder to the client's stream, but that would only show that the code was published, not that a view's own main-thread subscription delivered it in that frame.

I also check both counts at 2 between SetLanguageCode and DestroyImmediate. That pins down the word "pending": the call itself runs no update, so the destruction really does happen while one is waiting. If delivery ever became synchronous, the failure would then show at the call instead of only after the frame.

The second view needs care at the end. BridgeFixture resets its holder in its destructor body, while the runtime, which owns the world, is a member and goes later. A view left alive would therefore still be subscribed when the bridge goes away. That is probably harmless, but this test should not depend on it, so it destroys the second object once the counts are read. The existing expectations on the first view keep their values.

@@ -108,6 +108,11 @@
     std::shared_ptr<int> updates = view.updates;
     view.SetContainer(&container);
     view.Init();
+    // A second view that outlives the first, to show which codes the frames deliver.
+    auto& kept = Engine::World::Current().CreateGameObject("Kept");
+    auto& keptView = kept.AddComponent<LocalizedView>();
+    keptView.SetContainer(&container);
+    keptView.Init();
     EXPECT_EQ(*updates, 0);  // the replayed code waits for the main-thread pass
     Frame();
     EXPECT_EQ(*updates, 1);
@@ -119,11 +124,18 @@
     EXPECT_EQ(*updates, 2);
 
     // Leaves an update pending when the view is destroyed. The following frame must not reach the
-    // dead view, so the count stays at 2.
+    // dead view, so its count stays at 2. The kept view goes on to 3, which shows that the frame
+    // did deliver the code.
     client().SetLanguageCode("ar");
+    EXPECT_EQ(*updates, 2);
+    EXPECT_EQ(*keptView.updates, 2);
     Engine::Object::DestroyImmediate(&go);
     Frame();
     EXPECT_EQ(*updates, 2);
+    EXPECT_EQ(*keptView.updates, 3);
+
+    // The fixture drops the bridge before the world, so no view is left subscribed to it.
+    Engine::Object::DestroyImmediate(&kept);
 }
 
 TEST_F(ViewTest, ThePrefabLoaderLogsWhatItCannotMake) {
